A plain UYVY picture without alpha cannot go straight to the luma-alpha plus chroma layout: the caller must first build a whole alpha input filled with 255. Passing a null alpha source to convert_uyva_to_ya_uv, convert_uyvy_alpha_luma_to_ya_uv or convert_uyvy_alpha_luma_to_ya_uv_row should mean an opaque picture, with A written as 255 whether or not the key is expanded. Results with a real alpha source must stay as they are.

ya_uv_run reads its alpha sample unconditionally from a[(2 * k + i) * step], so an alpha source is mandatory on every route into the luma-alpha layout. A caller holding an opaque UYVY picture has to allocate and fill a buffer of 255s just to get constant A bytes. Null is not usable today: to_ya_uv passes it through row_at, adds 1 when a_step is 2, and the loop then dereferences the result. The row function adds 1 to alpha_src in the same way.

I let null stand for opaque instead of adding a separate conversion, because a new public function would need a declaration in the header, while these signatures can already carry the request. The conversions to packed 4:4:4 probably follow the same convention for a missing plane, which would make this the least surprising meaning. The choice belongs in ya_uv_run, where av is fetched, so the luma and chroma writes remain shared. Substituting 255 there also works with expand set: expand_key(255) computes 71638 >> 8 = 279 and clamps it to 255, so no special case is needed after the fetch.

Testing for null only in the loop is not enough. row_at adds stride * r to its base, so a null base with a nonzero stride gives a non-null address from row 1 onwards, and the offset of 1 does the same even on row 0. Both callers of the offset therefore have to preserve null before the loop sees it. The packed test needs care too: a null source with a_stride 0 at width 4 fails a_stride == a_step * width, so a picture whose other planes are contiguous would be walked row by row for no reason. When a is null, its stride should be ignored, while the even width and the other three strides still have to match.

Take one row of two pixels with src bytes 100, 50, 200, 60. With an alpha plane of 10, 20 and expand off, ya is 50, 10, 60, 20 and uv is 100, 200, both now and afterwards. With a null alpha the present code reads through an invalid pointer, which is undefined behaviour. The new code writes ya as 50, 255, 60, 255 and uv as 100, 200, which is exactly what the caller gets today by supplying 255, 255. Expansion gives the same bytes for the null case.

A test should compare null against a source whose alpha samples are 255, for both picture functions and the row function, and with expand both on and off for the luma source. It should include at least two rows, once packed and once with padded strides, and pass a nonzero alpha stride alongside null, since that is where a lost null would show up. The existing callers in the tests pass real alpha sources, so the pointer and stride they rely on are computed as before.

@@ -79,7 +79,7 @@
 }
 
 // Luma-alpha and chroma planes; alpha from a plane (step 1) or from the luma of a UYVY picture
-// (step 2, offset 1).
+// (step 2, offset 1). A null `a` means an opaque picture, whatever the step.
 void ya_uv_run(const uint8_t* __restrict src, const uint8_t* __restrict a, int a_step, uint8_t* __restrict ya,
                uint8_t* __restrict uv, size_t pairs, bool expand) {
     const size_t step = static_cast<size_t>(a_step);
@@ -87,8 +87,9 @@
         for (size_t i = 0; i < 2; ++i) {
             // The index counts pixels and the step turns it into bytes. With step 2 the pointer
             // already sits on the first luma byte, so pixel 3 (k = 1, i = 1) reads a[6], which is
-            // byte 7 of the UYVY row.
-            const uint8_t av = a[(2 * k + i) * step];
+            // byte 7 of the UYVY row. The 255 of an opaque picture survives the expansion below:
+            // expand_key gets 71638 >> 8 = 279 and clamps it back to 255.
+            const uint8_t av = a ? a[(2 * k + i) * step] : 255;
             ya[4 * k + 2 * i] = src[4 * k + 1 + 2 * i];
             ya[4 * k + 2 * i + 1] = expand ? expand_key(av) : av;
         }
@@ -175,15 +176,17 @@
 void to_ya_uv(const uint8_t* src, int src_stride, const uint8_t* a, int a_stride, int a_step, uint8_t* ya,
               int ya_stride, uint8_t* uv, int uv_stride, int width, int height, bool expand) {
     // The alpha stride is compared through a_step, because a plane holds 1 byte per pixel and a
-    // UYVY picture 2. All four strides must match, or one of the pointers would drift from the
-    // others at a row end.
-    const bool packed = width % 2 == 0 && src_stride == 2 * width && a_stride == a_step * width &&
-                        ya_stride == 2 * width && uv_stride == width;
+    // UYVY picture 2. The strides of all planes present must match, or one of the pointers would
+    // drift from the others at a row end. A missing alpha source has no stride to check.
+    const bool packed = width % 2 == 0 && src_stride == 2 * width && ya_stride == 2 * width && uv_stride == width &&
+                        (a == nullptr || a_stride == a_step * width);
     walk_rows(packed, width, height, [&](int r, size_t n) {
         // The extra byte skips the leading chroma of a UYVY row so that the stepping lands on
-        // luma; a real alpha plane starts at byte 0.
-        ya_uv_run(row_at(src, src_stride, r), row_at(a, a_stride, r) + (a_step == 2 ? 1 : 0), a_step,
-                  row_at(ya, ya_stride, r), row_at(uv, uv_stride, r), n / 2, expand);
+        // luma; a real alpha plane starts at byte 0. Null must reach the run unmoved, because a
+        // row or luma offset would turn it into a pointer that looks valid.
+        const uint8_t* a_row = a ? row_at(a, a_stride, r) + (a_step == 2 ? 1 : 0) : nullptr;
+        ya_uv_run(row_at(src, src_stride, r), a_row, a_step, row_at(ya, ya_stride, r), row_at(uv, uv_stride, r),
+                  n / 2, expand);
     });
 }
 
@@ -264,8 +267,8 @@
 void convert_uyvy_alpha_luma_to_ya_uv_row(const uint8_t* src, const uint8_t* alpha_src, uint8_t* ya, uint8_t* uv,
                                           int n) {
     // Adds the luma offset itself, as to_ya_uv does for step 2, because it bypasses that function.
-    // The key expansion is fixed on in this row form.
-    ya_uv_run(src, alpha_src + 1, 2, ya, uv, count(n) / 2, true);
+    // The key expansion is fixed on in this row form. Null stays null and gives opaque pixels.
+    ya_uv_run(src, alpha_src ? alpha_src + 1 : nullptr, 2, ya, uv, count(n) / 2, true);
 }
 
 // Returns whether this row's alpha was all 255, so a caller working row by row has to combine the
